The splash tests say too little about touches reaching the scene under the prompt. A tap beside the buttons is checked against one of the two kinds of touch listener below. They should cover both kinds, and also show that the tap answering yes or no stays on the prompt, while a later tap on that spot reaches the scene and answers nothing more. Otherwise a leaking or lingering prompt could go unnoticed.

ATouchBesideTheButtonsIsSwallowedAndLogged taps at {20, 20} and compares counter->oneByOne with 0. The counter is the TouchCounter that the overlay fixture puts at the bottom of the scene. It registers two listeners, one for single touches and one for all touches at once, and keeps a separate total for each, oneByOne and allAtOnce. The test reads the first total and ignores the second. If the overlay let the touch through to the all-at-once listener, allAtOnce would be 1 and the test would still pass.

That test also covers a touch which leaves the prompt open. The opposite moment matters just as much: the tap that closes the prompt must not count as a touch on the scene, and once the prompt is gone the scene must get its touches back. A listener that outlived the layer would swallow later touches, and checking that the layer has left the scene does not reveal that by itself.

I want both totals compared in one place, so the fixture gets a small helper, expectTouchesBelow, which takes the expected count. One number is enough for both kinds, because neither listener of TouchCounter swallows anything: a touch that gets past the splash adds 1 to each total, and a swallowed one adds 0. For the buttons I prefer a parameterised suite over a loop inside one test. Each button then starts with a fresh scene and zeroed totals, and a failure names the button index. The review type is sufficient here, since the question is where touches go and not which prompt is shown.

With the tap at {20, 20}, the present check accepts totals of 0 and 1 for the two listeners; the new check demands 0 and 0. For index 0, the yes button, the first tap must close the prompt and leave both totals at 0. The delegate has then recorded its calls, probably close followed by review. I copy that list and tap the same point again. Now both totals must be 1 and the list must equal the copy. Index 1, the no button, goes through the same steps with its own recorded list.

The button's centre has to be taken before the first tap, because the splash and its menu may be destroyed once the prompt closes. Repeating the tap at exactly that point is deliberate: it is where a leftover menu or layer listener would still react, and it is also what a quick double tap does. The check that the prompt has closed is an assertion that ends the test, since the second tap means nothing while the prompt is open. The comment about the zero count speaks of a single listener, so it has to mention both. The existing checks for the empty call list, the open prompt and the single log line stay as they are.

@@ -55,6 +55,12 @@
             n += call.find("btn_tap.mp3") != std::string::npos;
         return n;
     }
+    // Compares the touches that got past the splash with both totals of the layer below it. That
+    // layer swallows nothing, so one touch adds 1 to each.
+    void expectTouchesBelow(int count) const {
+        EXPECT_EQ(counter->oneByOne, count);
+        EXPECT_EQ(counter->allAtOnce, count);
+    }
     // The layer is given the address of this object, so it must outlive any tap on the splash.
     RecordingDelegate delegate_;
 };
@@ -190,11 +196,34 @@
     showSplash(1);
     tap({20, 20});
     EXPECT_TRUE(delegate_.calls.empty());
-    // A count of zero shows that the touch did not get through to the listener under the splash.
-    // The prompt also stays open: only its buttons close it.
-    EXPECT_EQ(counter->oneByOne, 0);
+    // A count of zero shows that the touch did not get through to either kind of listener under the
+    // splash. The prompt also stays open: only its buttons close it.
+    expectTouchesBelow(0);
     EXPECT_NE(scene()->getChildByTag(kTag), nullptr);
     EXPECT_EQ(overlay_test::countOf(logLines(), "SplashLayer::onTouchBegan"), 1);
 }
 
+// The parameter is the button's child index in the menu: 0 is yes and 1 is no.
+class SplashButtonTest : public SplashLayerTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SplashButtonTest, TheAnsweringTapStaysOnThePromptAndTheNextReachesTheScene) {
+    SplashLayer* splash = showSplash(SplashLayer::kTypeReview);
+    ASSERT_NE(splash, nullptr);
+    engine::Node* menu = splash->getChildByTag(SplashLayer::kTagMenu);
+    ASSERT_NE(menu, nullptr);
+    // Taken now, because the menu may be gone after the first tap.
+    const engine::Vec2 button = itemCenter(menu, GetParam());
+    tap(button);
+    ASSERT_EQ(scene()->getChildByTag(kTag), nullptr);
+    expectTouchesBelow(0);
+
+    // The same spot again, as in a quick double tap: the scene hears it and the delegate does not.
+    const std::vector<std::string> answered = delegate_.calls;
+    tap(button);
+    expectTouchesBelow(1);
+    EXPECT_EQ(delegate_.calls, answered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SplashButtonTest, ::testing::Values(size_t{0}, size_t{1}));
+
 }  // namespace
